The in-process single-instance tests mostly check a handover that goes well. They do not check the bytes a second launch puts on the socket, the byte the guard answers with, that over-limit launches get no answer, or that a start waits for an ending guard and then takes over. The data folder tests also leave out a missing folder, a path that cannot be a folder, and a guard recorded anew. Please cover these cases, and have the handover tests share their setup and recording of delivered launches. Existing checks must stay at least as strict.

The in-process tests start a guard inside the test process, start a second one on the same runtime folder, and look at the role that comes back. That is quick and precise, but nearly all of it concerns a handover that works or a lock that nobody answers for. The contract between two launches is wider than that. It has a fixed wire layout, a one-byte answer with two meanings, limits on size and argument count, and a separate rule for an instance that is ending.

The ending rule matters most to me. `begin_ending` promises that second launches are told the instance is ending, and that they then wait for the guard and start on their own. If a command line were accepted at that point, it would be lost with the instance. Whole processes probably exercise this in an end-to-end case, but such a case has to catch the process at the right moment. In process I can call `begin_ending` directly, so the state is certain before anyone connects.

I want to look at the answer byte itself and not only at the role `start` returns. The role is the client's reading of the answer, so it can hide which byte was sent. A small helper that connects, sends a frame and reads one byte is enough, because `connect_to` already exists for the hostile peer test. Under the declared protocol, a frame sent to a live guard gives `kAccepted`, which is 1. The same kind of frame sent after `begin_ending` gives `kEnding`, which is 2.

That helper must not let a broken test pass as a dropped peer. A drop shows up as no byte, and a failed connection would look the same if the helper simply returned nothing. So a failed connection is recorded as a test failure, and so is a guard that stays silent for ten seconds. The result of `send` is deliberately ignored, because a guard that rejects a frame from its header may close the socket before the whole frame is written.

For the limits I choose frames that break one rule each. An argument of `kMaxMessageBytes` bytes next to `orvak` and a working directory of `/work` makes a payload of 65562 bytes, above the limit of 65536. A list of `kMaxArgs + 1` arguments, each a single `x`, makes a payload of only 5138 bytes, so only the argument count is wrong. A third frame has different first four bytes and is otherwise valid. None of them may get an answer or reach the callback.

A guard that rejected everything would pass those checks, so the same test then sends a large launch that is within the limits. It has 512 arguments of 32 bytes, which makes a payload of 18445 bytes, and it must be answered with `kAccepted` and delivered whole. I do not test a frame exactly at a limit. The header only says that anything larger is dropped, and the purpose here is to separate clearly oversized launches from legitimate ones.

The layout deserves a literal expectation. `RoundTripAndBounds` feeds `encode` into `decode_payload`, so a change made to both sides together would still pass, although a running instance and a newer launch could then no longer understand each other. For the argument `ab` and the directory `/`, the frame is `ORVK`, a length of 15, a count of 1, a length of 2 with `ab`, and a length of 1 with `/`. That is 23 bytes in total. Today nothing in the round trip compares the encoded frame with fixed bytes; the new case compares it with all 23.

Waiting for an ending guard needs a second thread, because `start` blocks until the guard is released. `std::async` fits, since it returns the `StartResult` with its guard. The test gives an instance one second to answer, checks that the start is still waiting half a second after that limit, and then releases the guard. The start must come back as primary, the ended guard must have received nothing, and a later launch must reach the new one.

That check uses a fixed wait, which I would normally avoid. It is safe in the direction that matters: the first guard still holds the lock, so no correct start can finish early, and a slow machine only makes the start later. The default `ending_timeout` of thirty seconds leaves ample room for the release. I keep the answer limit at a full second so that a busy machine still has time to deliver the ending byte.

These cases would repeat code that is already repeated. Three tests each declare a mutex and a vector, write the same locking lambda, and lock again to read the result. Five build `Options` from `dir / "rt"` and a timeout. I prefer one small recorder and one options function to another set of copies. The recorder hands out a copy of its launches under the lock, so no test has to remember the mutex. It has to be declared before the guard that calls it, as the mutex and vector are now.

The shared check compares the number of launches, the arguments and the working directory. In the handover test and the `forward_if_running` test this asks for the same things as before. In the data folder test it is slightly stricter, because only the number of launches and the arguments are compared there today. That launch is sent from `/work`, so a record that led to the right guard but lost the directory would now fail. The existing timeouts of 100, 200 and 2000 milliseconds keep their values.

For the data folder, the claim is documented to make a missing folder and to hold a lock in it. The tests should show that nobody holds a folder that does not exist, that a claim makes the folder with its lock file, and that a claim on a second folder is independent of the first. When a plain file sits at the path, the claim must report `failed` with a reason and no lock, and the file must keep its content.

A record can also be replaced. The existing test overwrites a guard's folder with no guard at all, which covers the refusal. It does not cover a holder whose guard now listens somewhere else. With two live guards, recording the first and then the second, the launch must arrive at the second and the first must receive nothing. Keeping both alive is important, since a stale record would otherwise only show up as a missing answer.

I considered also pinning what `forward_if_running` does against an ending guard, and what a start does once `ending_timeout` runs out. The header does not state either outcome plainly enough for me to assert it without checking the implementation, so I leave both out. Everything I assert follows from the declared contract or from behaviour the present tests already rely on, such as the callback having run by the time the second launch gets its answer.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/private_env.h"
 #include "tests/support/process.h"
@@ -355,6 +357,75 @@
   stop(*primary);
 }
 
+// Sends `wire` to a guard's socket as a second launch does: the byte the guard answers with, none
+// when it drops the peer without an answer.
+std::optional<char> answer_to(const fs::path& socket_path, const std::string& wire) {
+  const int fd = connect_to(socket_path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to " << socket_path;
+    return std::nullopt;
+  }
+  // A guard that drops the frame may close before all of it is sent: the answer decides.
+  const ssize_t ignored = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+  (void)ignored;
+  std::optional<char> answer;
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  if (::poll(&p, 1, 10'000) != 1) {
+    ADD_FAILURE() << "the guard neither answered nor dropped the peer";
+  } else if (::recv(fd, &byte, 1, 0) == 1) {
+    answer = byte;
+  }
+  ::close(fd);
+  return answer;
+}
+
+// The second launches a guard of this process delivers. They arrive on the guard's thread, so
+// the inbox is declared before the guard and outlives it.
+class Inbox {
+public:
+  std::function<void(si::Forwarded)> recorder() {
+    return [this](si::Forwarded f) {
+      std::lock_guard l(m_);
+      got_.push_back(std::move(f));
+    };
+  }
+  std::vector<si::Forwarded> all() const {
+    std::lock_guard l(m_);
+    return got_;
+  }
+  // `launch` arrived, once and whole, and nothing else did.
+  void expect_only(const si::Forwarded& launch) const {
+    const auto got = all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, launch.args);
+    EXPECT_EQ(got[0].cwd, launch.cwd);
+  }
+
+private:
+  mutable std::mutex m_;
+  std::vector<si::Forwarded> got_;
+};
+
+// A guard in the test's own folder, with the time a running instance has to answer.
+si::Options guard_options(const TempDir& dir, std::chrono::milliseconds forward_timeout) {
+  si::Options options;
+  options.runtime_folder = dir / "rt";
+  options.forward_timeout = forward_timeout;
+  return options;
+}
+
+// The bytes themselves: a launch may meet an instance of another version, so both sides changing
+// together is no excuse.
+TEST(WireFormat, LayoutIsTheMagicThenLittleEndianLengthsAndBytes) {
+  const char expected[] =
+      "ORVK" "\x0f\0\0\0"     // 15 bytes follow
+      "\x01\0\0\0"            // one argument
+      "\x02\0\0\0" "ab"
+      "\x01\0\0\0" "/";
+  EXPECT_EQ(si::encode({{"ab"}, "/"}), std::string(expected, sizeof(expected) - 1));
+}
+
 TEST(WireFormat, RoundTripAndBounds) {
   si::Forwarded m{{"/usr/bin/orvak", "--cancel", std::string("\xff\0x", 3)}, "/home/u"};
   std::string wire = si::encode(m);
@@ -426,9 +497,7 @@
 // and becomes the primary.
 TEST(RuntimeFolder, AKilledInstancesGuardHeldByItsChildIsWaitedForAndTaken) {
   TempDir dir;
-  si::Options options;
-  options.runtime_folder = dir / "rt";
-  options.forward_timeout = std::chrono::milliseconds(200);
+  const si::Options options = guard_options(dir, std::chrono::milliseconds(200));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t killed = ::fork();
@@ -471,9 +540,7 @@
   fs::create_directories(dir / "rt");
   int fd = ::open((dir / "rt" / si::kLockName).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  si::Options options;
-  options.runtime_folder = dir / "rt";
-  options.forward_timeout = std::chrono::milliseconds(100);
+  const si::Options options = guard_options(dir, std::chrono::milliseconds(100));
   auto r = si::start([](si::Forwarded) {}, {{"orvak", "--cancel"}, "/"}, options);
   EXPECT_EQ(r.role, si::Role::unanswered);
   ::close(fd);
@@ -481,33 +548,91 @@
 
 TEST(RuntimeFolder, InProcessGuardDeliversAndFallsBackWhenNobodyAnswers) {
   TempDir dir;
-  si::Options options;
-  options.runtime_folder = dir / "rt";
-  options.forward_timeout = std::chrono::milliseconds(200);
-  std::mutex m;
-  std::vector<si::Forwarded> got;
-  auto primary = si::start([&](si::Forwarded f) { std::lock_guard l(m); got.push_back(f); }, {{"a"}, "/"}, options);
+  const si::Options options = guard_options(dir, std::chrono::milliseconds(200));
+  Inbox inbox;
+  auto primary = si::start(inbox.recorder(), {{"a"}, "/"}, options);
   ASSERT_EQ(primary.role, si::Role::primary) << primary.error;
-  auto second = si::start([](si::Forwarded) {}, {{"orvak", "--cancel"}, "/work"}, options);
+  const si::Forwarded launch{{"orvak", "--cancel"}, "/work"};
+  auto second = si::start([](si::Forwarded) {}, launch, options);
   EXPECT_EQ(second.role, si::Role::forwarded) << second.error;
-  {
-    std::lock_guard l(m);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args, (std::vector<std::string>{"orvak", "--cancel"}));
-    EXPECT_EQ(got[0].cwd, "/work");
-  }
+  inbox.expect_only(launch);
   primary.guard.reset();
   auto next = si::start([](si::Forwarded) {}, {{"a"}, "/"}, options);
   EXPECT_EQ(next.role, si::Role::primary);
 }
 
+// The guard's answer on the wire: accepted for a launch it delivered, and once it is ending, a
+// word that it is, with nothing delivered.
+TEST(RuntimeFolder, AGuardAnswersAcceptedUntilItIsEnding) {
+  TempDir dir;
+  Inbox inbox;
+  auto primary = si::start(inbox.recorder(), {{"a"}, "/"}, guard_options(dir, std::chrono::milliseconds(200)));
+  ASSERT_EQ(primary.role, si::Role::primary) << primary.error;
+  const fs::path sock = primary.guard->socket_path();
+  const si::Forwarded launch{{"orvak", "--cancel"}, "/work"};
+  EXPECT_EQ(answer_to(sock, si::encode(launch)), si::kAccepted);
+  inbox.expect_only(launch);
+
+  primary.guard->begin_ending();
+  EXPECT_EQ(answer_to(sock, si::encode({{"orvak", "--toggle-transcription"}, "/late"})), si::kEnding);
+  inbox.expect_only(launch);  // the late one was not taken
+}
+
+// A frame over one of the limits gets no answer and reaches nobody; a large one within them is
+// delivered whole afterwards.
+TEST(RuntimeFolder, AFrameOverTheLimitsIsDroppedAndALargeOneWithinThemIsTaken) {
+  TempDir dir;
+  Inbox inbox;
+  auto primary = si::start(inbox.recorder(), {{"a"}, "/"}, guard_options(dir, std::chrono::milliseconds(200)));
+  ASSERT_EQ(primary.role, si::Role::primary) << primary.error;
+  const fs::path sock = primary.guard->socket_path();
+  struct Case {
+    const char* name;
+    std::string wire;
+  };
+  const std::vector<Case> cases = {
+      {"too many bytes", si::encode({{"orvak", std::string(si::kMaxMessageBytes, 'x')}, "/work"})},
+      {"too many arguments", si::encode({std::vector<std::string>(si::kMaxArgs + 1, "x"), "/work"})},
+      {"another magic", "NOPE" + si::encode({{"orvak", "--cancel"}, "/work"}).substr(4)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(answer_to(sock, c.wire)) << c.name;
+  EXPECT_TRUE(inbox.all().empty());
+
+  const si::Forwarded large{std::vector<std::string>(si::kMaxArgs / 2, std::string(32, 'x')), "/work"};
+  EXPECT_EQ(answer_to(sock, si::encode(large)), si::kAccepted);
+  inbox.expect_only(large);
+}
+
+// A start that is told the instance is ending waits for the guard, longer than an instance has to
+// answer, and then serves the launches after it.
+TEST(RuntimeFolder, AStartWaitsForAnEndingGuardAndTakesOver) {
+  TempDir dir;
+  const si::Options options = guard_options(dir, std::chrono::milliseconds(1000));
+  Inbox ended, taken_over;
+  auto ending = si::start(ended.recorder(), {{"ending"}, "/"}, options);
+  ASSERT_EQ(ending.role, si::Role::primary) << ending.error;
+  ending.guard->begin_ending();
+  auto starting = std::async(std::launch::async, [&] {
+    return si::start(taken_over.recorder(), {{"next"}, "/"}, options);
+  });
+  // The guard is still held, so however slow the machine is, the start cannot have finished.
+  EXPECT_EQ(starting.wait_for(options.forward_timeout + std::chrono::milliseconds(500)), std::future_status::timeout);
+  ending.guard.reset();
+  auto next = starting.get();
+  ASSERT_EQ(next.role, si::Role::primary) << next.error;
+  EXPECT_TRUE(ended.all().empty());
+
+  const si::Forwarded launch{{"orvak", "--cancel"}, "/work"};
+  auto later = si::start([](si::Forwarded) {}, launch, options);
+  EXPECT_EQ(later.role, si::Role::forwarded) << later.error;
+  taken_over.expect_only(launch);
+}
+
 // The launch that has not started anything yet hands over only when an instance holds the
 // guard, and creates nothing otherwise.
 TEST(RuntimeFolder, ForwardIfRunningHandsOverOnlyToAHeldGuard) {
   TempDir dir;
-  si::Options options;
-  options.runtime_folder = dir / "rt";
-  options.forward_timeout = std::chrono::milliseconds(200);
+  const si::Options options = guard_options(dir, std::chrono::milliseconds(200));
   const si::Forwarded self{{"orvak", "--toggle-transcription"}, "/work"};
   EXPECT_FALSE(si::forward_if_running(self, options));  // no folder: nothing made
   EXPECT_FALSE(fs::exists(dir / "rt"));
@@ -515,17 +640,13 @@
   fs::permissions(dir / "rt", fs::perms::owner_all);
   EXPECT_FALSE(si::forward_if_running(self, options));  // no lock file
   {
-    std::mutex m;
-    std::vector<si::Forwarded> got;
-    auto primary = si::start([&](si::Forwarded f) { std::lock_guard l(m); got.push_back(f); }, {{"a"}, "/"}, options);
+    Inbox inbox;
+    auto primary = si::start(inbox.recorder(), {{"a"}, "/"}, options);
     ASSERT_EQ(primary.role, si::Role::primary) << primary.error;
     auto handed = si::forward_if_running(self, options);
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->role, si::Role::forwarded) << handed->error;
-    std::lock_guard l(m);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args, self.args);
-    EXPECT_EQ(got[0].cwd, "/work");
+    inbox.expect_only(self);
   }
   EXPECT_FALSE(si::forward_if_running(self, options));  // the lock is free again
   auto next = si::start([](si::Forwarded) {}, {{"a"}, "/"}, options);
@@ -546,12 +667,8 @@
 // be claimed again.
 TEST(DataFolder, ASecondClaimReachesTheHolderThroughItsRecord) {
   TempDir dir;
-  si::Options options;
-  options.runtime_folder = dir / "rt";
-  options.forward_timeout = std::chrono::milliseconds(2000);
-  std::mutex m;
-  std::vector<si::Forwarded> got;
-  auto guard = si::start([&](si::Forwarded f) { std::lock_guard l(m); got.push_back(f); }, {{"a"}, "/"}, options);
+  Inbox inbox;
+  auto guard = si::start(inbox.recorder(), {{"a"}, "/"}, guard_options(dir, std::chrono::milliseconds(2000)));
   ASSERT_EQ(guard.role, si::Role::primary) << guard.error;
   auto first = si::claim_data_folder(dir / "data", {{"a"}, "/"});
   ASSERT_EQ(first.role, si::Role::primary) << first.error;
@@ -561,11 +678,7 @@
   auto second = si::claim_data_folder(dir / "data", self);
   EXPECT_EQ(second.role, si::Role::forwarded) << second.error;
   EXPECT_FALSE(second.lock);
-  {
-    std::lock_guard l(m);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args, self.args);
-  }
+  inbox.expect_only(self);
   // A holder without a guard is named, not waited for.
   first.lock->record_guard(std::nullopt);
   auto refused = si::forward_to_data_folder_holder(dir / "data", self);
@@ -579,4 +692,52 @@
   EXPECT_EQ(again.role, si::Role::primary) << again.error;
 }
 
+// A holder that records another guard is reached there, although the first one still listens.
+TEST(DataFolder, ALaunchReachesTheGuardRecordedLast) {
+  TempDir dir;
+  si::Options options = guard_options(dir, std::chrono::milliseconds(2000));
+  Inbox before, after;
+  auto old_guard = si::start(before.recorder(), {{"a"}, "/"}, options);
+  ASSERT_EQ(old_guard.role, si::Role::primary) << old_guard.error;
+  options.runtime_folder = dir / "moved";
+  auto new_guard = si::start(after.recorder(), {{"a"}, "/"}, options);
+  ASSERT_EQ(new_guard.role, si::Role::primary) << new_guard.error;
+  auto claim = si::claim_data_folder(dir / "data", {{"a"}, "/"});
+  ASSERT_EQ(claim.role, si::Role::primary) << claim.error;
+  claim.lock->record_guard(old_guard.guard->folder());
+  claim.lock->record_guard(new_guard.guard->folder());
+
+  const si::Forwarded self{{"orvak", "--cancel"}, "/work"};
+  auto handed = si::forward_to_data_folder_holder(dir / "data", self);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->role, si::Role::forwarded) << handed->error;
+  after.expect_only(self);
+  EXPECT_TRUE(before.all().empty());
+}
+
+// A claim makes the missing folder with its lock, and holds that folder alone.
+TEST(DataFolder, AClaimMakesTheFolderAndLeavesOthersFree) {
+  TempDir dir;
+  const si::Forwarded self{{"orvak"}, "/"};
+  EXPECT_FALSE(si::forward_to_data_folder_holder(dir / "one", self));  // nobody holds what is missing
+  auto one = si::claim_data_folder(dir / "one", self);
+  ASSERT_EQ(one.role, si::Role::primary) << one.error;
+  EXPECT_TRUE(one.lock);
+  EXPECT_TRUE(fs::exists(dir / "one" / si::kDataLockName));
+  auto two = si::claim_data_folder(dir / "two", self);
+  EXPECT_EQ(two.role, si::Role::primary) << two.error;
+}
+
+// Where a file stands in the folder's place no lock can be made: the claim says so and leaves
+// the file as it is.
+TEST(DataFolder, AClaimOnAFilesPlaceFails) {
+  TempDir dir;
+  orvak::test::touch(dir / "data");
+  auto claim = si::claim_data_folder(dir / "data", {{"orvak"}, "/"});
+  EXPECT_EQ(claim.role, si::Role::failed);
+  EXPECT_FALSE(claim.lock);
+  EXPECT_FALSE(claim.error.empty());
+  EXPECT_EQ(orvak::test::read_file(dir / "data"), "x");
+}
+
 }  // namespace
